The transaction test signs one example: a plain transfer on chain id 1 with no data. The personal message hash is checked for "Some data", and the signature checks stop short of the limits of r, s and the private key. A mistake in contract creation, call data, a larger chain id, a long RLP item or a longer message could therefore pass unnoticed. Please extend the Ethereum primitive tests to cover these cases, along with transaction hashes, public key recovery, and parsing and padding round trips. Existing checks must stay, and the library itself must not change.

The present transaction test takes the EIP-155 example: nonce 9, a recipient of repeated 0x35 bytes, a value of 10^18, no data and chain id 1. It compares the signing hash and the raw bytes with fixed text. That is a strong check of one path, but it says nothing about a missing recipient, a data field with content, or a chain id for which v no longer fits in a single byte.

The v value shows the gap best. For chain id 1 and recovery id 0 the formula gives 37, which appears as the single byte 0x25. For chain id 137 it gives 309 or 310, depending on the recovery id, and RLP must write that as 0x820135 or 0x820136. Code that stored v in one byte would still satisfy the present example, yet produce an unusable transaction on the other chain.

I have no published raw bytes for these variants, and I do not want to paste in output captured from the library, because that would only confirm whatever it does today. Instead I build the expected bytes from the RLP functions, whose own test comes earlier. LegacyTransaction.h documents both layouts: the signing hash covers the six fields followed by chain id, 0 and 0, and v is the recovery id plus twice the chain id plus 35.

The two layouts share their first six items and differ only in the last three. One helper, EncodeWithTail, can therefore encode both: the tail is chain id, 0, 0 for the hash, and v, r, s for the raw transaction. It writes an absent recipient as the empty string, which is how a contract creation is encoded. This keeps the expectation independent of the code in SigningHash and SignTransaction, although both sides probably rest on the same RLP functions.

That shared dependency is the weak point of the approach, so the RLP layer needs firmer checks of its own. The lorem check compares the first six characters with 0xb838, which pins the prefix of a 56-byte string but not the payload behind it. I want whole encodings on both sides of each limit, for strings and for lists.

The limits are 55 against 56 bytes and 255 against 256. A 55-byte string must start with 0xb7 and a 56-byte one with 0xb838; 255 bytes give 0xb8ff, and 256 bytes need a second length byte and give 0xb90100. The list prefixes are 0xf7, 0xf838, 0xf8ff and 0xf90100. If each list item is the letter "a", which is its own encoding, the list payload equals the string payload, so one loop can check both.

Single bytes have a limit too. The integer 0x7f stands for itself, while 0x80 needs a prefix and becomes 0x8180. A string holding one zero byte encodes as 0x00, which differs from the integer 0 because that has no bytes. I also check the largest integer, whose 32 bytes take the prefix 0xa0, and a nested list, because EncodeList takes items that are already encoded.

For the transactions I keep the example as a starting point and derive two others from it. One has value 0 and 68 bytes of data, so its data needs the long string form. The other has no recipient and five bytes of data. Each of the three is signed for chain ids 1, 137 and 11155111, and the last of these makes v four bytes long. The fixed EIP-155 answers stay exactly as they are, since they anchor the whole construction.

r and s need care at this point. A signature holds them as fixed 32-byte words, while the transaction carries them as integers without leading zeros. I convert them with FromBigEndian before encoding, so the expectation is right even when a word begins with a zero byte. A small check beside the existing byte conversions pins both directions: 1024 is padded to 32 bytes, and 0x000400 reads back as 1024.

TransactionHash gets a direct check against Keccak-256 of the raw bytes, placed in the EIP-155 test where the raw bytes are already known. The address loop gains a round trip through ParseAddress and ToAddressText, because a recipient has to become 20 bytes before it can be encoded. Both are single lines that reuse values the tests already hold.

The signature checks also need exact limits. The malleated signature there uses n - s, which is high but probably far from the boundary. Because n is odd, the largest low s is n / 2 rounded down, and the next integer is already high. I parse both values: the first must come back unchanged and the second must raise SignatureError. I call ParseSignature for this, since recovery might fail for a made-up s for unrelated reasons.

The list of bad signatures has r = 0 but neither the upper limit of r nor a zero s. I add r = n and s = 0, and both must end in SignatureError like the others. The same n matters for private keys: 64 f digits are refused, but they are far enough above n that an off-by-one comparison would slip through. So n itself must be refused, while 1 and n - 1 must be accepted. With that many uses, n becomes a shared constant.

For personal messages, "Some data" is nine bytes long, so its length is a single digit. I compare the hash with Keccak-256 of the documented frame for a ten-byte text, a thousand-byte text, a text with a line feed, and one of four letters that takes six bytes in UTF-8. For the last one, counting characters would write 4 where 6 is required. Signing each text and recovering the signer then confirms that the complete path works for it.

The new signing checks reuse kSignerKey, so no further key enters the tests, and they sit after the signature constants because they need them. RecoverPublicKey must return the key's own public point, and a signature must survive parsing from both bytes and hex text. The opening comment has to mention the shared transaction and the wider range of constants, and to say that some expectations are built from the layer below.

@@ -3,8 +3,10 @@
  * text, 256-bit integers, addresses and RLP, then signed transactions and personal messages. The
  * later tests lean on the earlier layers, because a raw transaction is an RLP list whose Keccak
  * hash is signed. A break in hashing or integer encoding therefore shows up there as well, so look
- * at the first failing test first. The tests keep no mutable state between them; the signature and
- * key tests share the constants from kSignedText to kSignature.
+ * at the first failing test first. Some tests have no published answer and build the expected bytes
+ * from the layer below instead. The tests keep no mutable state between them; the transaction tests
+ * start from ExampleTransaction, and the signature and key tests share the constants from
+ * kSignedText to kGroupOrder.
  */
 #include <eth/Address.h>
 #include <eth/Errors.h>
@@ -16,6 +18,11 @@
 #include <eth/Uint256.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,9 @@
     EXPECT_TRUE(eth::ToMinimalBigEndian(0).empty());
     EXPECT_EQ(ToHex(eth::ToMinimalBigEndian(0x1234)), "0x1234");
     EXPECT_EQ(eth::FromBigEndian(eth::ToBigEndian32(max)), max);
+    // The fixed form is padded on the left, as r and s are in a signature; reading skips the zeros.
+    EXPECT_EQ(ToHex(eth::ToBigEndian32(1024)), "0x" + std::string(60, '0') + "0400");
+    EXPECT_EQ(eth::FromBigEndian(FromHex("0x000400")), 1024);
     EXPECT_THROW(max + 1, std::overflow_error);  // amounts never wrap
 }
 
@@ -77,6 +87,7 @@
         std::string lower = eth::NormalizeAddress(mixed);
         EXPECT_EQ(eth::ToChecksumAddress(lower), mixed);
         EXPECT_TRUE(eth::IsAddress(mixed));
+        EXPECT_EQ(eth::ToAddressText(eth::ParseAddress(mixed)), lower);
     }
     EXPECT_FALSE(eth::IsAddress("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAeD"));  // one letter's case wrong
     EXPECT_TRUE(eth::IsAddress("0x5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED"));   // all upper: no checksum
@@ -111,15 +122,62 @@
     EXPECT_EQ(ToHex(EncodeString(eth::View(lorem))).substr(0, 6), "0xb838");
 }
 
-// The data field stays unset and is encoded as 0x80, just before v in the raw bytes. The chain id
-// 1 goes into both the signing hash and v: v is 1 * 2 + 35 + recovery id 0 = 37, seen as 0x25.
-TEST(LegacyTransaction, Eip155ExampleSigningHashAndRawTransaction) {
+TEST(Rlp, ChangesPrefixFormExactlyAtTheLimits) {
+    using eth::rlp::EncodeList;
+    using eth::rlp::EncodeString;
+    using eth::rlp::EncodeUint;
+    EXPECT_EQ(ToHex(EncodeUint(0x7f)), "0x7f");
+    EXPECT_EQ(ToHex(EncodeUint(0x80)), "0x8180");
+    // One zero byte is a string of length 1, unlike the integer 0, which has no bytes.
+    EXPECT_EQ(ToHex(EncodeString(eth::Bytes{0x00})), "0x00");
+    EXPECT_EQ(ToHex(EncodeUint(~eth::Uint256(0))), "0xa0" + std::string(64, 'f'));
+
+    struct Case {
+        std::size_t length;
+        std::string stringPrefix;
+        std::string listPrefix;
+    };
+    for (const Case& c : {Case{55, "0xb7", "0xf7"}, Case{56, "0xb838", "0xf838"}, Case{255, "0xb8ff", "0xf8ff"},
+                          Case{256, "0xb90100", "0xf90100"}}) {
+        // The letter "a" is its own encoding, so the string and the list have the same payload.
+        const std::string text(c.length, 'a');
+        const std::string payload = ToHex(eth::View(text), false);
+        const std::vector<eth::Bytes> letters(c.length, EncodeString(eth::View("a")));
+        EXPECT_EQ(ToHex(EncodeString(eth::View(text))), c.stringPrefix + payload) << c.length;
+        EXPECT_EQ(ToHex(EncodeList(letters)), c.listPrefix + payload) << c.length;
+    }
+
+    const eth::Bytes empty = EncodeList({});
+    EXPECT_EQ(ToHex(EncodeList({empty, EncodeList({empty})})), "0xc3c0c1c0");
+}
+
+// The transaction of the EIP-155 example; other tests change single fields of it.
+eth::LegacyTransaction ExampleTransaction() {
     eth::LegacyTransaction tx;
     tx.nonce = 9;
     tx.gasPrice = eth::ParseDecimal("20000000000");
     tx.gasLimit = 21000;
     tx.to = "0x3535353535353535353535353535353535353535";
     tx.value = eth::ParseDecimal("1000000000000000000");
+    return tx;
+}
+
+// The signed form and the raw form are both lists of nine items and differ in the last three:
+// chain id, 0, 0 for the signing hash and v, r, s for the raw transaction.
+eth::Bytes EncodeWithTail(const eth::LegacyTransaction& tx, const eth::Uint256& seventh,
+                          const eth::Uint256& eighth, const eth::Uint256& ninth) {
+    using eth::rlp::EncodeString;
+    using eth::rlp::EncodeUint;
+    return eth::rlp::EncodeList({EncodeUint(tx.nonce), EncodeUint(tx.gasPrice), EncodeUint(tx.gasLimit),
+                                 EncodeString(tx.to ? FromHex(*tx.to) : eth::Bytes{}), EncodeUint(tx.value),
+                                 EncodeString(tx.data), EncodeUint(seventh), EncodeUint(eighth),
+                                 EncodeUint(ninth)});
+}
+
+// The data field stays unset and is encoded as 0x80, just before v in the raw bytes. The chain id
+// 1 goes into both the signing hash and v: v is 1 * 2 + 35 + recovery id 0 = 37, seen as 0x25.
+TEST(LegacyTransaction, Eip155ExampleSigningHashAndRawTransaction) {
+    const eth::LegacyTransaction tx = ExampleTransaction();
     const auto key =
         eth::PrivateKey::FromHex("0x4646464646464646464646464646464646464646464646464646464646464646");
     EXPECT_EQ(ToHex(eth::SigningHash(tx, 1)),
@@ -133,6 +191,7 @@
               "d939bc2195fe537567866003e1a15d3c71ff63e1590620aa636276a067cbe9d8997f761aecb703304b3800ccf555c9"
               "f3dc6421"
               "4b297fb1966a3b6d83");
+    EXPECT_EQ(ToHex(eth::TransactionHash(raw)), ToHex(eth::Keccak256(raw)));
     EXPECT_EQ(key.Address(), "0x9d8a62f656a8d1615c1294fd71e9cfb3e4855a4f");
 }
 
@@ -145,6 +204,57 @@
     "0xb91467e570a6466aa9e9876cbcd013baba02900b8979d43fe208a4a4f339f5fd6007e74cd82e037b800186422fc2da167c747e"
     "f045e5d18a5f5d"
     "4300f8e1a0291c";
+
+// n, the order of the secp256k1 group. Private keys, r and s all lie between 1 and n - 1.
+constexpr const char* kGroupOrder = "0xfffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// The bytes of kSignature with one 32-byte word replaced: offset 0 is r, offset 32 is s.
+eth::Bytes SignatureWith(std::ptrdiff_t offset, const eth::Uint256& word) {
+    eth::Bytes sig = FromHex(kSignature);
+    const auto bytes = eth::ToBigEndian32(word);
+    std::copy(bytes.begin(), bytes.end(), sig.begin() + offset);
+    return sig;
+}
+
+TEST(LegacyTransaction, SignsCallsAndContractCreationsForAnyChain) {
+    const auto key = eth::PrivateKey::FromHex(kSignerKey);
+    eth::LegacyTransaction call = ExampleTransaction();
+    call.value = 0;
+    call.data = eth::Bytes(68, 0xab);  // above 55 bytes: long form
+    eth::LegacyTransaction creation = ExampleTransaction();
+    creation.to.reset();
+    creation.data = FromHex("0x6001600055");
+
+    for (const eth::LegacyTransaction& tx : {ExampleTransaction(), call, creation}) {
+        // v takes one byte for chain 1, two for 137 and four for 11155111.
+        for (const eth::Uint256& chainId : {eth::Uint256(1), eth::Uint256(137), eth::Uint256(11155111)}) {
+            const eth::Hash256 hash = eth::SigningHash(tx, chainId);
+            EXPECT_EQ(ToHex(hash), ToHex(eth::Keccak256(EncodeWithTail(tx, chainId, 0, 0))));
+
+            const eth::Signature sig = eth::Sign(hash, key);
+            const eth::Uint256 v = chainId * 2 + 35 + sig.recoveryId;
+            EXPECT_EQ(ToHex(eth::SignTransaction(tx, chainId, key)),
+                      ToHex(EncodeWithTail(tx, v, eth::FromBigEndian(sig.r), eth::FromBigEndian(sig.s))));
+            EXPECT_EQ(eth::RecoverAddress(hash, sig), kSignerAddress);
+        }
+    }
+}
+
+TEST(Signature, RecoversThePublicKeyAndParsesBothForms) {
+    const auto key = eth::PrivateKey::FromHex(kSignerKey);
+    const eth::Hash256 hash = eth::PersonalMessageHash(kSignedText);
+    const eth::Signature sig = eth::Sign(hash, key);
+    EXPECT_EQ(eth::RecoverPublicKey(hash, sig), key.Public());
+    EXPECT_EQ(ToHex(eth::ParseSignature(sig.ToRsv()).ToRsv()), kSignature);
+    EXPECT_EQ(ToHex(eth::ParseSignature(std::string(kSignature)).ToRsv()), kSignature);
+}
+
+TEST(Signature, LowSEndsAtHalfTheGroupOrder) {
+    // n is odd, so the rounded-down half is the last low s and the next integer the first high one.
+    const eth::Uint256 half = eth::ParseQuantity(kGroupOrder) / 2;
+    EXPECT_EQ(eth::ParseSignature(SignatureWith(32, half)).s, eth::ToBigEndian32(half));
+    EXPECT_THROW(eth::ParseSignature(SignatureWith(32, half + 1)), eth::SignatureError);
+}
 
 TEST(PersonalMessage, RecoversThePublishedSigner) {
     EXPECT_EQ(ToHex(eth::PersonalMessageHash(kSignedText)),
@@ -158,6 +268,20 @@
     EXPECT_NE(eth::RecoverPersonalSigner("Other data", kSignature), kSignerAddress);
 }
 
+TEST(PersonalMessage, FramesTheTextWithItsDecimalByteLength) {
+    const auto key = eth::PrivateKey::FromHex(kSignerKey);
+    // Ten bytes are the first length with two digits. The last text has 4 letters but 6 UTF-8 bytes.
+    for (const std::string& text : {std::string("Some data!"), std::string(1000, 'x'), std::string("two\nlines"),
+                                    std::string("Gr\xc3\xbc\xc3\x9f")}) {
+        // The literal is split because the E would be read as part of the \x escape.
+        const std::string framed =
+            "\x19" "Ethereum Signed Message:\n" + std::to_string(text.size()) + text;
+        const eth::Hash256 hash = eth::PersonalMessageHash(text);
+        EXPECT_EQ(ToHex(hash), ToHex(eth::Keccak256(framed))) << text;
+        EXPECT_EQ(eth::RecoverPersonalSigner(text, ToHex(eth::Sign(hash, key).ToRsv())), kSignerAddress) << text;
+    }
+}
+
 TEST(PersonalMessage, AcceptsBothRecoveryIdFormsAndRefusesMalleatedOrBrokenSignatures) {
     eth::Bytes sig = FromHex(kSignature);
     // Bytes 0-31 hold r, 32-63 hold s, and byte 64 the recovery id, which may be written as 0/1 or
@@ -166,8 +290,7 @@
     EXPECT_EQ(eth::RecoverPersonalSigner(kSignedText, ToHex(sig)), kSignerAddress);
 
     // The same signature with s replaced by n - s (and the other recovery id) is valid math but refused.
-    const eth::Uint256 n =
-        eth::ParseQuantity("0xfffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+    const eth::Uint256 n = eth::ParseQuantity(kGroupOrder);
     const eth::Uint256 s = eth::FromBigEndian(eth::ByteView(sig).subspan(32, 32));
     const auto highS = eth::ToBigEndian32(n - s);
     eth::Bytes malleated = sig;
@@ -182,8 +305,10 @@
     badV[64] = 29;
     eth::Bytes zeroR = sig;
     std::fill(zeroR.begin(), zeroR.begin() + 32, 0);
+    // The range has two ends and holds for s as well, so r = n and s = 0 are refused too.
     for (const std::string& bad :
-         {ToHex(badV), ToHex(zeroR), std::string("0x1234"), std::string("not hex")}) {
+         {ToHex(badV), ToHex(zeroR), ToHex(SignatureWith(0, n)), ToHex(SignatureWith(32, 0)),
+          std::string("0x1234"), std::string("not hex")}) {
         EXPECT_THROW(eth::RecoverPersonalSigner(kSignedText, bad), eth::SignatureError) << bad;
     }
 }
@@ -194,6 +319,11 @@
     EXPECT_THROW(eth::PrivateKey::FromHex("0x" + std::string(64, 'f')), eth::FormatError);
     EXPECT_THROW(eth::PrivateKey::FromHex("0x1234"), eth::FormatError);
     EXPECT_NO_THROW(eth::PrivateKey::FromHex(std::string(kSignerKey).substr(2)));  // no prefix
+    // The exact ends of the range: n is the first value too large, 1 and n - 1 are still keys.
+    EXPECT_THROW(eth::PrivateKey::FromHex(kGroupOrder), eth::FormatError);
+    EXPECT_NO_THROW(eth::PrivateKey::FromHex("0x" + std::string(63, '0') + "1"));
+    const eth::Uint256 last = eth::ParseQuantity(kGroupOrder) - 1;
+    EXPECT_NO_THROW(eth::PrivateKey::FromHex(ToHex(eth::ToBigEndian32(last))));
 }
 
 }  // namespace
